SQL in a sandbox can read a statistic of one session through QM_SESSTAT, but not the sandbox-wide figure. Adding up the sessions by hand does not help, because what a session counted is lost as soon as it logs off, so the sum drops. Please add a SQL function QM_SYSSTAT(statistic#) that gives the total over the sandbox's sessions in this process, including sessions that have ended. Current logons and current open cursors should cover only sessions still registered. A NULL argument gives NULL, and an unknown statistic gives 0. QM_SESSTAT must keep its results.

The registry holds one map, Sessions, from a pair of directory and session id to a shared TStatisticCounters. SQL reaches it through QM_SESSTAT, which takes a session id and a statistic number. Nothing in the registry speaks for the sandbox as a whole, so a question such as how many pages all sessions have read has no direct answer.

A caller could add up QM_SESSTAT over the known session ids, but that sum is wrong as soon as a session ends. UnregisterSessionStatistics simply erases the entry, and the counts go with it. RegisterSessionStatistics has a similar effect when the same directory and session id are registered again, because the assignment into Sessions drops the earlier pointer. A total of work done should not shrink because somebody logs off.

An example shows the problem. Session 7 has 40 physical reads and session 9 has 5, both in the same directory. QM_SESSTAT(7, 12) and QM_SESSTAT(9, 12) give 40 and 5, which add up to 45. After session 9 unregisters, its entry is gone, QM_SESSTAT(9, 12) gives 0, and the hand-made sum falls to 40. With the new function, QM_SYSSTAT(12) gives 45 both before and after that logoff.

The registry therefore needs a second map, Ended, from the directory to an array of kStatisticCount plain integers. When a session leaves Sessions, KeepEnded adds its counters to the array of its directory. The total is then that array's value plus the values of the sessions still registered. The array needs no atomics, because it is only touched while the registry's mutex is held, and the comment on the mutex has to say that it now guards both maps.

The obvious alternative is to leave ended sessions in Sessions and sum over everything. That would change QM_SESSTAT, which is documented to give 0 for a session that is not of this process and would suddenly report sessions that have logged off. It would also make the map grow with every logon. One array of 25 integers per directory stays small, although it does live until the process ends.

A running total that TStatisticCounters::Add updates directly is another option. It would put a second atomic addition on every count, and the class lives in the header, which other code includes. Folding the counters in at logoff costs one short loop per session and leaves the counting path alone.

Not every statistic is a running total. LogonsCurrent and OpenedCursorsCurrent describe the present state, and registration sets LogonsCurrent to 1. If KeepEnded added that 1 to the ended totals, QM_SYSSTAT(1) would count every session that ever logged on. IsCurrentState singles out these two numbers, so an ended session contributes nothing to them. In the example, QM_SYSSTAT(1) goes from 2 to 1 when session 9 ends, while QM_SYSSTAT(0), the cumulative logons, stays at 2.

Locking matters more here than for a single session. SumStatistic reads Ended and walks Sessions under one lock, and unregistering folds and erases under that same lock. A reader therefore sees a session either in Sessions or in Ended, so it cannot count the session twice or miss it. The counters of running sessions may still move during the walk, because their additions are atomic and take no lock. The result is as fresh as a live statistic can be, but not a frozen snapshot.

The walk does not need to visit the sessions of other sandboxes. The map's key is a pair that compares the directory first, so all sessions of one directory are neighbours. Starting at lower_bound with INT64_MIN as the session id and stopping at the first different directory covers them all, including any negative id. Both maps use the directory text exactly as passed in, and the connection and the session both take it from Directory().string() of their store, so the keys should agree.

The replacement case in RegisterSessionStatistics deserves the same treatment as a logoff. Suppose session id 7 has 40 physical reads and is registered again without being unregistered, and the new session then reads 3 pages. QM_SESSTAT(7, 12) gives 3 today and continues to do so. QM_SYSSTAT(12) gives 43, because the replaced counters are folded into Ended first. The cumulative logons for that directory are 2 and the current logons are 1.

Unregistering a session that is not in the map is harmless today, since erasing a missing key does nothing. The new version looks the entry up first and returns if it is absent, so it keeps that behaviour and creates no empty totals for an unknown directory. One limit remains: the session may still hold its shared pointer, so anything it adds after unregistering reaches no total. Logoff is probably the last thing a session does, but that order is worth checking in the session code.

The SQL function follows the conventions of QM_SESSTAT. NULL gives NULL, and a number outside 0 to 24 gives 0. The range is checked on the 64-bit value before the cast to int, so a huge argument cannot wrap into a valid statistic. That check also protects the array access in SumStatistic, which does no check of its own.

Registration belongs in RegisterStatisticsFunction, which the sandbox connection already calls with its handle and directory, so no caller has to change. Each of the two functions needs its own heap copy of the directory, because SQLite runs DeleteDirectory once for each function, and a shared string would be freed twice. The comment there speaks of one copy per connection and has to be corrected. I still have to check that no other part of the program defines a QM_SYSSTAT with one argument on the same connection.

A test should register two sessions in one directory and one in another, add known amounts, and check that QM_SYSSTAT sees only its own directory. It should then unregister one session and check that statistic 12 keeps its total while statistic 1 drops by one. Further cases are a second registration under the same id, a NULL argument, and the arguments -1 and 25, which both give 0. Since the ended totals last as long as the process, each test needs a directory name of its own or has to compare differences.

@@ -5,9 +5,12 @@
  * thread-local tallies and the connection's change count, and Finish adds the differences and the
  * page cache counts to those counters. CountPreparedStatement and CountSorts bump the tallies on
  * the running thread, so a meter must start and finish on the thread that runs the call.
+ * QM_SYSSTAT reads a statistic summed over the sessions of a sandbox; for it the registry also
+ * keeps, by directory, what the sessions that ended had counted.
  */
 #include "oracle/sandbox/sqlite/SessionStatistics.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,11 +21,16 @@
 
 namespace {
 
-// The mutex guards only the map; the counters themselves are atomic, so values are read and added
-// without it.
+// One plain value for each statistic, indexed by its number.
+using TStatisticTotals = std::array<int64_t, kStatisticCount>;
+
+// The mutex guards the two maps, the totals in Ended included; the counters of the sessions are
+// atomic, so their values are read and added without it.
 struct TRegistry {
     std::mutex Mutex;
     std::map<std::pair<std::string, int64_t>, std::shared_ptr<TStatisticCounters>> Sessions;
+    // What the sessions that are no longer in Sessions had counted, by directory.
+    std::map<std::string, TStatisticTotals> Ended;
 };
 
 // A function-local static, built on first use, so the registry exists before any session
@@ -39,6 +47,43 @@
     std::lock_guard lock(registry.Mutex);
     const auto found = registry.Sessions.find({directory, sid});
     return found == registry.Sessions.end() ? nullptr : found->second;
+}
+
+// Whether a statistic tells how things stand now rather than what was done so far. A session that
+// ended has no part in such a statistic.
+bool IsCurrentState(int statistic) {
+    return statistic == static_cast<int>(TStatistic::LogonsCurrent) ||
+           statistic == static_cast<int>(TStatistic::OpenedCursorsCurrent);
+}
+
+// Adds the counters of a session that leaves the registry to the totals of its directory. The
+// caller holds the registry's mutex.
+void KeepEnded(TRegistry& registry, const std::string& directory,
+               const TStatisticCounters& counters) {
+    TStatisticTotals& totals = registry.Ended[directory];
+    for (int statistic = 0; statistic < kStatisticCount; ++statistic) {
+        if (!IsCurrentState(statistic)) {
+            totals[static_cast<std::size_t>(statistic)] += counters.Value(statistic);
+        }
+    }
+}
+
+// The sum of a statistic (0..24) over the registered and the ended sessions of a directory. One
+// lock covers both, so a session that ends meanwhile is counted exactly once.
+int64_t SumStatistic(const std::string& directory, int statistic) {
+    TRegistry& registry = Registry();
+    std::lock_guard lock(registry.Mutex);
+    int64_t sum = 0;
+    const auto ended = registry.Ended.find(directory);
+    if (ended != registry.Ended.end()) {
+        sum = ended->second[static_cast<std::size_t>(statistic)];
+    }
+    // The keys sort by directory first, so the sessions of one sandbox lie side by side.
+    for (auto session = registry.Sessions.lower_bound({directory, INT64_MIN});
+         session != registry.Sessions.end() && session->first.first == directory; ++session) {
+        sum += session->second->Value(statistic);
+    }
+    return sum;
 }
 
 // What this thread's SQLite statements did so far.
@@ -59,6 +104,20 @@
     const auto statistic = sqlite3_value_int64(args[1]);
     sqlite3_result_int64(context, counters && statistic >= 0 && statistic < kStatisticCount
                                       ? counters->Value(static_cast<int>(statistic))
+                                      : 0);
+}
+
+// NULL for a NULL argument; 0 for a statistic outside 0..24. For example, QM_SYSSTAT(12) reads the
+// PhysicalReads of all sessions this sandbox has had in this process.
+void SystemStatistic(sqlite3_context* context, int, sqlite3_value** args) {
+    const auto* directory = static_cast<const std::string*>(sqlite3_user_data(context));
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto statistic = sqlite3_value_int64(args[0]);
+    sqlite3_result_int64(context, statistic >= 0 && statistic < kStatisticCount
+                                      ? SumStatistic(*directory, static_cast<int>(statistic))
                                       : 0);
 }
 
@@ -91,21 +150,35 @@
     counters->Add(TStatistic::LogonsCurrent, 1);
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Mutex);
-    registry.Sessions[{directory, sid}] = counters;
+    std::shared_ptr<TStatisticCounters>& registered = registry.Sessions[{directory, sid}];
+    // Counters replaced here were never unregistered; the sandbox's totals keep what they hold.
+    if (registered) {
+        KeepEnded(registry, directory, *registered);
+    }
+    registered = counters;
     return counters;
 }
 
 void UnregisterSessionStatistics(const std::string& directory, int64_t sid) {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Mutex);
-    registry.Sessions.erase({directory, sid});
-}
-
-// Each connection gets its own heap copy of the directory as user data, freed by DeleteDirectory.
+    const auto found = registry.Sessions.find({directory, sid});
+    if (found == registry.Sessions.end()) {
+        return;
+    }
+    KeepEnded(registry, directory, *found->second);
+    registry.Sessions.erase(found);
+}
+
+// Each function of each connection gets its own heap copy of the directory as user data, freed by
+// DeleteDirectory.
 void RegisterStatisticsFunction(sqlite3* db, const std::string& directory) {
     CheckSqlite(
         db, sqlite3_create_function_v2(db, "QM_SESSTAT", 2, SQLITE_UTF8, new std::string(directory),
                                        SessionStatistic, nullptr, nullptr, DeleteDirectory));
+    CheckSqlite(
+        db, sqlite3_create_function_v2(db, "QM_SYSSTAT", 1, SQLITE_UTF8, new std::string(directory),
+                                       SystemStatistic, nullptr, nullptr, DeleteDirectory));
 }
 
 void CountPreparedStatement() {
